The union tests check the description text, but hardly look at whether a unit counts as a member, as the head or as outside any union. A mix-up of these roles, or of option-button unions, could pass unnoticed. Please have the tests cover the role of members, heads and cleared units, and confirm that role and option-button code survive storing, loading and copying a definition.

The loop over the union codes joins each unit with SetUnionMember(1, c.code) and then compares only GetUnionText with the expected text. After the loop, one unit becomes a head with SetUnionHead(0, -1). Its word is pinned to 0x2010FFFF and IsUnionHead must be true. Once ClearUnion has run, only the empty text is checked. So nothing in these lines asks a member whether it is a member, asks a head whether it is wrongly a member too, or asks a cleared unit whether it has really left the union.

That matters because the role and the code are separate parts of one word. In CUnitField, the top four bits hold the role, 1 for a member and 2 for a head, and the low 16 bits hold the code. The text names the place value or the option buttons, and it probably does not reveal which role is stored. A member written with the head's role could therefore still produce the right text.

Take code -3, which the comment in the loop calls thousandths. Today its unit passes once the text matches. With the new checks it must also be in a union, be a member and not be a head. IsOptionButtonUnion must be false for it, since the low 16 bits are 0xFFFD. For code 0xFF00 the same checks apply, except that IsOptionButtonUnion must be true. The head with word 0x2010FFFF has role 2 and code 0xFFFF, so it is in a union but is neither a member nor an option-button unit. After ClearUnion the word is 0, and all four predicates must be false.

I put the member checks inside the existing loop, because it already runs over the codes and a separate table would only repeat them. I use the predicates rather than pinning the full word for each code, since the digit style bits are not what I want to test here. The predicates return int, so where I compare with a bool I write != 0 first. I also leave the refused join of the plain binding as it is. Whether the word stays untouched after a refusal depends on SetUnion's body, which would still have to be checked.

Storing and copying deserve a test of their own, because a role that is right in memory is of little use if it changes on the way to a block or to another unit. The new test runs once for a member and once for a head, both with code 0xFF00. It starts from FilledDefinition, which is already a union head, so it calls ClearUnion before setting the role. One target is loaded from the saved bytes and the other is filled by CopyDefinition. Both must hold the same unionWord as the source, and they must also answer the role and option-button predicates correctly. Comparing the word alone would not be enough, because it would also match if the source itself had the wrong role.

@@ -337,6 +337,11 @@
         // stays empty.
         ASSERT_TRUE(f.SetUnionMember(1, c.code));
         EXPECT_EQ(Utf8(f.GetUnionText()), c.text) << c.code;
+        // A member is in the union without being its head, and only 0xFF00 means option buttons.
+        EXPECT_TRUE(f.IsInUnion()) << c.code;
+        EXPECT_TRUE(f.IsUnionMember()) << c.code;
+        EXPECT_FALSE(f.IsUnionHead()) << c.code;
+        EXPECT_EQ(f.IsOptionButtonUnion() != 0, c.code == 0xFF00) << c.code;
     }
     CUnitField f(1, 1);
     f.SetUnionHead(0, -1);
@@ -344,10 +349,40 @@
     // upper half, 0x2010.
     EXPECT_EQ(f.Definition().unionWord, 0x2010FFFFu); // -1 kept in 16 bits
     EXPECT_TRUE(f.IsUnionHead());
+    EXPECT_TRUE(f.IsInUnion());
+    EXPECT_FALSE(f.IsUnionMember());
+    EXPECT_FALSE(f.IsOptionButtonUnion());
     f.ClearUnion();
     EXPECT_TRUE(f.GetUnionText().IsEmpty());
+    EXPECT_FALSE(f.IsInUnion());
+    EXPECT_FALSE(f.IsUnionHead());
+    EXPECT_FALSE(f.IsUnionMember());
+    EXPECT_FALSE(f.IsOptionButtonUnion());
     CUnitField plain(1, 0);
     EXPECT_FALSE(plain.SetUnionMember(0, 4)); // only a definition joins a union
 }
 
+TEST(UnitField, UnionRoleSurvivesStoringAndCopying)
+{
+    for (bool head : {false, true}) {
+        auto f = FilledDefinition();
+        f->ClearUnion(); // the filled definition is a union head already
+        if (head)
+            f->SetUnionHead(0, 0xFF00);
+        else
+            f->SetUnionMember(1, 0xFF00);
+        const Bytes b = SaveWhole(*f);
+        CUnitField loaded(1, 0);
+        ASSERT_TRUE(loaded.LoadFromBuffer(b.data(), UINT(b.size()))) << head;
+        CUnitField copied(0, 0);
+        copied.CopyDefinition(*f);
+        for (const CUnitField* g : {&loaded, &copied}) {
+            EXPECT_EQ(g->Definition().unionWord, f->Definition().unionWord) << head;
+            EXPECT_EQ(g->IsUnionHead() != 0, head);
+            EXPECT_EQ(g->IsUnionMember() != 0, !head);
+            EXPECT_TRUE(g->IsOptionButtonUnion()) << head;
+        }
+    }
+}
+
 } // namespace
